HostilePrinter mishandles a request that breaks off partway. If the connection fails in the middle of a Send-Document body, the printer still records the job's document as having come whole, so `jobReport` is told `documentDone` is true, contrary to what the header promises. If the client instead goes quiet mid-request and keeps the connection open, the serving thread waits with no regard to the printer ending, so a test can hang there. A document should count as done only when its body arrived complete, and a stalled connection should let go soon after the printer ends. `Asked` counts must stay as they are.

`HostilePrinter` exists to let a test see how the program behaves when a printer misbehaves, so what it reports about a job has to be true. The header describes `jobReport` as being given whether the job's document has come whole. I want to check that promise against the code that receives the document, because a request can break off at any point.

The document is read in `Serve` by a loop that calls `httpRead2` for as long as it returns more than 0, and then the loop's result is thrown away. A clean end of the body, a read error and a connection closed early all leave the loop in the same way. `Answer` then sees `IPP_OP_SEND_DOCUMENT` and inserts the job into `documentsDone_`. So the set really records that a Send-Document message was parsed, and says nothing about whether its body arrived.

Take a Send-Document for job 1 whose Content-Length promises 100000 bytes of document, from a client that closes after 40000. Under the present lines the loop reads the 40000 bytes, gets no more, and ends. `Answer` inserts 1, and the next Get-Job-Attributes for job 1 calls `jobReport` with `documentDone` true. A test that holds a job back until its document is whole would then see it move on with less than half of the data.

The second problem has the same trigger but a client that does not close. The connection comes from `httpAcceptConnection` in blocking mode, and no timeout is set on it. `Serve` looks at `stop_` between requests, but once a request has begun, the header, message and document loops never look at it. If the client sends 40000 of 100000 bytes and then falls silent, `httpRead2` can sit in a socket read for as long as the connection stays open. The printer is ended together with its object and probably joins its connection threads, so the test hangs there instead of failing.

For the waiting, libcups already has the right tool. `httpSetTimeout` takes a period and a callback, and the callback decides whether a read or write that has made no progress keeps waiting. I set it in `Listen` as soon as the connection is accepted, with `PollMillis` as the period and `stop_` as the callback's data. `KeepWaiting` returns 1 while the printer runs and 0 once it is ending. A client that is merely slow, for instance because it renders a page between two chunks, therefore keeps its connection however long it takes.

I considered a fixed limit, in the manner of `StallSeconds`, but it would be wrong here. A limit on the client's silence would change what a slow but correct client gets today, and any number I picked would be a guess. Shutting the sockets down from outside is another way, but it would need a record of every open connection, and the class keeps none. The callback needs no new state at all.

The reading loops themselves also need attention. The `httpUpdate` loop goes round while the status is `HTTP_STATUS_CONTINUE`, and the `ippRead` loop leaves only on `IPP_STATE_DATA` or `IPP_STATE_ERROR`. If a wait that was given up returned some other state, they would simply call again. I move them into `ReadFields` and `ReadMessage`, which also stop when the printer ends, and I give the `ippWrite` loop the same check. When the printer is not ending, they accept and refuse the same results as now.

For the document, the difficulty is that 0 is ambiguous. `httpRead2` returns 0 at the proper end of a body, but it can also return 0 when the peer has closed early, in which case libcups records the failure in the connection's error. It can return 0 as well when the callback gives up a wait, and there I do not want to rely on an error being set. `DrainDocument` therefore calls the body whole only if the last read gave exactly 0, `httpError` gives 0, and the printer is not ending.

That result is known in `Serve`, whereas the job is marked in `Answer`, whose declaration in the header takes only the request. I leave the signature alone and move the marking to `Serve`, just before the call to `Answer`. The insertion still happens under `mutex_`, and still before any answer is sent, so a client that has its Send-Document answer and then asks about the job finds the mark in place, as it does today.

Both functions now need the job's number, so I put the lookup in `JobNamed`, which returns 0 when a request has no `job-id`. Today such a Send-Document marks nothing, and I keep that by marking only a nonzero job. `Answer` can then take its job either from `++jobs_` or from `JobNamed` and look it up in `documentsDone_`. Since 0 is never inserted, a request that names no job still gets `documentDone` false. For Create-Job the lookup makes no difference, because its answer uses only the job number.

There remains the question of what to do with a request whose document broke off. I still call `Answer` for it, because that is where `asked_` is counted, and today a Send-Document that breaks off in its document is counted. Tests of the program compare `Asked` with exact numbers, so that count should not move. After that, `Serve` returns without sending the answer. The body's end was never reached, so the connection has no reliable place where a next request could start, and a successful status would be untrue. A client that has only shut down its sending side will notice this, since it gets a close where it now gets an answer.

With the same 40000 bytes and an early close, the last `httpRead2` returns 0 or an error, `DrainDocument` returns false, and job 1 is not marked. The next Get-Job-Attributes gives `jobReport` a false `documentDone`, while `Asked(IPP_OP_SEND_DOCUMENT)` is 1, as before. If the client then sends the document again in full for job 1, that request marks the job. In the silent case, the pending read is given up at the first callback after `stop_` is set, which is about 50 milliseconds later at most, and the thread ends.

Ordinary traffic should see no difference. A body that ends properly, whether by its length or by its final chunk, gives 0 with no error, so it is marked and answered as now. A request with no document at all, such as Create-Job, reads 0 straight away and counts as whole too. The deliberate stall of `stallAttributes` comes after these steps, and I leave it alone.

A test should pin down three things. A Send-Document cut off by a close must leave `documentDone` false and still be counted once by `Asked`. A complete one must make it true, including after an earlier broken attempt for the same job. Finally, a client that sends part of a body and keeps its socket open must not keep the printer from being destroyed, which is best checked with a generous bound of a second or so rather than with the exact 50 milliseconds.

@@ -13,11 +13,49 @@
 namespace tagsmith::testing {
 namespace {
 
+// How long any wait goes on before it looks again whether the printer is ending.
 constexpr int PollMillis = 50;
 constexpr int StallSeconds = 10;
 
 void AddDefault(ipp_t* answer, const char* name, const std::function<void()>& add) {
   if (!ippFindAttribute(answer, name, IPP_TAG_ZERO)) add();
+}
+
+// What libcups calls when a read or write has waited PollMillis for the client: 1 keeps
+// it waiting, 0 gives it up. `stop` is the printer's stop flag.
+int KeepWaiting(http_t*, void* stop) { return *static_cast<std::atomic<bool>*>(stop) ? 0 : 1; }
+
+// The job that a request names, or 0 when it names none.
+int JobNamed(ipp_t* request) {
+  ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+  return id ? ippGetInteger(id, 0) : 0;
+}
+
+// Reads a request's header fields. False when they break off or the printer ends.
+bool ReadFields(http_t* http, const std::atomic<bool>& stop) {
+  http_status_t status = HTTP_STATUS_CONTINUE;
+  while (status == HTTP_STATUS_CONTINUE && !stop) status = httpUpdate(http);
+  return status == HTTP_STATUS_OK;
+}
+
+// Reads a request's IPP message. False when it breaks off or the printer ends.
+bool ReadMessage(http_t* http, ipp_t* request, const std::atomic<bool>& stop) {
+  ipp_state_t state = IPP_STATE_IDLE;
+  while (state != IPP_STATE_DATA) {
+    if (state == IPP_STATE_ERROR || stop) return false;
+    state = ippRead(http, request);
+  }
+  return true;
+}
+
+// Reads and drops what follows the IPP message. True when it came to its proper end.
+bool DrainDocument(http_t* http, const std::atomic<bool>& stop) {
+  char document[8192];
+  ssize_t length = 1;
+  while (length > 0 && !stop) length = httpRead2(http, document, sizeof document);
+  // A connection closed early and a wait given up can read as 0 too, so 0 alone proves
+  // nothing: the first leaves an error behind, the second comes only with `stop`.
+  return length == 0 && httpError(http) == 0 && !stop;
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
     if (::poll(&ready, 1, PollMillis) != 1) continue;
     http_t* http = httpAcceptConnection(listener_, 1);
     if (!http) continue;
+    // Without this a client that falls silent inside a request would hold its thread,
+    // and with it the end of the printer, for as long as it keeps the connection.
+    httpSetTimeout(http, PollMillis / 1000.0, KeepWaiting, &stop_);
     connections_.emplace_back([this, http] {
       Serve(http);
       httpClose(http);
@@ -73,13 +114,9 @@
   {
     std::lock_guard lock(mutex_);
     ++asked_[operation];
-    if (operation == IPP_OP_CREATE_JOB) {
-      job = ++jobs_;
-    } else if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) {
-      job = ippGetInteger(id, 0);
-      if (operation == IPP_OP_SEND_DOCUMENT) documentsDone_.insert(job);
-      documentDone = documentsDone_.contains(job);
-    }
+    job = operation == IPP_OP_CREATE_JOB ? ++jobs_ : JobNamed(request);
+    // Serve marks the documents, as it alone knows whether they came whole.
+    documentDone = documentsDone_.contains(job);
   }
   ipp_t* answer = ippNewResponse(request);
   switch (operation) {
@@ -114,24 +151,27 @@
   return answer;
 }
 
-// One connection, request after request, until the client closes it or the printer ends.
+// One connection, request after request, until the client closes it or breaks a request
+// off, or the printer ends.
 void HostilePrinter::Serve(http_t* http) {
   while (!stop_) {
     if (!httpWait(http, PollMillis)) continue;
     char resource[1024];
     if (httpReadRequest(http, resource, sizeof resource) != HTTP_STATE_POST) return;
-    http_status_t status;
-    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
-    }
-    if (status != HTTP_STATUS_OK) return;
+    if (!ReadFields(http, stop_)) return;
     if (httpGetExpect(http) == HTTP_STATUS_CONTINUE) httpWriteResponse(http, HTTP_STATUS_CONTINUE);
     std::unique_ptr<ipp_t, decltype(&ippDelete)> request(ippNew(), &ippDelete);
-    for (ipp_state_t state; (state = ippRead(http, request.get())) != IPP_STATE_DATA;)
-      if (state == IPP_STATE_ERROR) return;
-    char document[8192];
-    while (httpRead2(http, document, sizeof document) > 0) {
+    if (!ReadMessage(http, request.get(), stop_)) return;
+    const bool whole = DrainDocument(http, stop_);
+    const int job = JobNamed(request.get());
+    if (whole && job != 0 && ippGetOperation(request.get()) == IPP_OP_SEND_DOCUMENT) {
+      std::lock_guard lock(mutex_);
+      documentsDone_.insert(job);
     }
     std::unique_ptr<ipp_t, decltype(&ippDelete)> answer(Answer(request.get()), &ippDelete);
+    // A request whose document broke off counts as asked, but gets no answer: the
+    // connection has no sure place left where a next request could begin.
+    if (!whole) return;
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     httpSetLength(http, ippLength(answer.get()));
@@ -152,7 +192,7 @@
       return;
     }
     for (ipp_state_t state; (state = ippWrite(http, answer.get())) != IPP_STATE_DATA;)
-      if (state == IPP_STATE_ERROR) return;
+      if (state == IPP_STATE_ERROR || stop_) return;
   }
 }
 
